The position searches, insertion and deletion of a time line take for granted that its moments stand in ascending order of time, but loading copies them in whatever order the TMLN chunk has. A time line stored out of order then runs moments late or not at all, and its last entry is not its latest. Loaded moments should end up ordered by time, with moments of equal time kept in chunk order. Finding a moment by time or position should also stop walking through the moments one by one, because long time lines are searched while the game runs. Results for ordered time lines must stay the same.

The opening comment of this code says that the position searches and the insertion rely on ascending times. Nothing in the load establishes that. LoadFromChunk ends with a plain `return true` after its last moment, so the two arrays keep the order of the chunk. The editing calls do place a new script by time, but they place it relative to whatever order the load left behind.

Take a chunk whose moments have the times 30, 10 and 20. FindFirstAtOrAfter first compares the position with the last time, which is 20, and then returns the first index whose time is not below the position. For position 5 it gives 0, which happens to be right. For position 15 it also gives 0, because 30 is at or after 15, although the nearest such moment is 20. For position 25 it gives 3, the count, although a moment at 30 still lies ahead.

The backward search fails in a similar way. FindLastAtOrBefore(15) sees that `times[0]` is 30, which is above 15, and returns -1, although the moment at 10 lies before it. The event dispatch runs the moments between the results of two such searches as the position moves. With this chunk a forward run therefore probably stays at index 0 until the position passes 20, and then starts all three moments at once. It also reads the time at the last index as the end of the time line, which here is 20 instead of 30.

Editing goes wrong too. DeleteMoment(10) asks FindFirstAtOrAfter for an index, gets 0, finds 30 there and returns without deleting anything, while FindTime(10) correctly says that the moment exists at index 1. Inserting a script at 15 finds no moment at or before that time and puts it at index 0, which gives 15, 30, 10, 20. So the same time line answers differently depending on which call is used.

The second weakness is cost. FindTime goes through the array from the front, and so does FindFirstAtOrAfter unless the position is past the end. For a time line of 1000 moments, a position near the 900th takes about 900 comparisons. The dispatch makes two position searches for each stretch that it runs, so the cost is probably paid again for every instance on a time line. An ordered array allows a halving search, which needs about ten comparisons for the same 1000 moments.

These two points belong together. A halving search on unordered times would be worse than the present walk, because even FindTime, which works today on any order, could miss a moment that exists. The order therefore has to be guaranteed at the load before the searches can depend on it more heavily. Once it is, all three Find calls can share one small helper, CountLeading, built on `std::partition_point`.

I order the moments after all the events are read, not before. Sorting the pairs first would change the order in which events are loaded, and with several damaged moments it could change which one is reported. The messages in the load name a moment by its number in the chunk, and that number stays right as long as the loop keeps following the chunk. A load that fails never reaches the ordering step, since it clears the time line and returns false first.

Rejecting an unordered chunk as damaged would be another option. I decide against it because the data is readable and its meaning is clear: each time belongs to its own action, whatever the order of the pairs. Refusing it would take a time line away from a game that loads today. Making the searches tolerate any order is no better, since each would have to visit every moment, and the index ranges that the dispatch runs would still not correspond to stretches of time.

Equal times need a decision. The load accepts two moments at the same time today, and both have their own index. Dropping one would discard an action, so I keep both and use `std::stable_sort`, which leaves them in chunk order. FindTime must then still give the first of them, and counting the times strictly below the wanted one does that. FindLastAtOrBefore must give the last of them, which follows from counting the times at or below the position and subtracting one.

The two arrays have to be rearranged together, because an entry separated from its time would run at the wrong moment. OrderMoments copies each time with its entry into a temporary Moment, sorts those and writes both halves back. The entries are only moved, so ownership of the events does not change and nothing is released. When the times already ascend, `std::is_sorted` ends the function before any temporary memory is taken, so a well-formed chunk pays for one pass over its times.

NaN positions deserve care, because a predicate that looks equivalent can change the answer. Today FindFirstAtOrAfter gives the count for NaN, since every comparison with it is false and the loop runs out. Counting with `t < position` would give 0 instead, so I count with the negated test, `!(t >= position)`, which holds for every moment and gives the count again. FindLastAtOrBefore gives -1 for NaN today, and counting with `t <= position` gives 0, minus one, which is the same -1. An empty time line also needs no separate test, because the count of leading moments is then 0.

With the helper in place, the loaded example becomes 10, 20, 30. FindFirstAtOrAfter gives 1 for position 15 and 2 for position 25, and FindLastAtOrBefore(15) gives 0. DeleteMoment(10) now finds index 0 and removes that moment. For a chunk that was already 10, 20, 30, position 20 gives 1 and position 31 gives 3 from the forward search, and position 9 gives -1 from the backward one, all as before.

DeleteMoment and InsertMomentScript follow from this. Deletion is an exact lookup, so it can ask FindTime and drop the clamp of the index to the last moment that its present search makes necessary. Insertion can use the forward search alone: the index it returns is either the moment that already has the time, in which case nothing happens, or the place where the new one belongs. With times 10 and 20, time 15 gives index 1 and time 25 gives index 2, the end, which are the places used today.

A test should load a chunk with the times 30, 10, 20 and expect GetTime to give 10, 20 and 30, with each entry still belonging to its own time. It should also load two moments of equal time between others that are out of order, and check that the pair keeps its chunk order. The searches are best checked against a simple walk over ordered times, including positions between moments, before the first, after the last, infinite and NaN. Code that reads a loaded time line by index sees a different order only when the chunk was out of order, and I still have to check that no existing test expects the chunk order in that case.

@@ -1,13 +1,18 @@
 /*
  * Holds a time line's moments in two parallel arrays, times and tagged entries, and runs them.
- * Loading turns each time and data offset pair of the chunk into an owned event, while the editing
- * calls add or swap in scripts. The position searches and the insertion rely on ascending times.
+ * Loading turns each time and data offset pair of the chunk into an owned event and then puts the
+ * moments in ascending order of time, while the editing calls add or swap in scripts without
+ * disturbing that order. The searches halve the range they look at, so their answers are right only
+ * while the times ascend, and anything that fills the arrays has to leave them so. The game data
+ * may hold several moments of one time; they are all kept, in the order of the chunk.
  * Entries that are dropped go through one release function, which shares two globals with the
  * runner so that a running event is deleted only after it returns.
  */
 #include "world/timeline_moments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vm/builtin_variables.h"
 #include "vm/code_record.h"
@@ -35,6 +40,38 @@
   delete event;
 }
 
+// The number of moments at the front whose time passes the test, which is also the index of the
+// first one that fails it. The times must ascend and the test must hold for a front part of them
+// only: with times 10, 20, 30, "below 25" gives 2. The range is halved at each comparison, so 1000
+// moments take about 10 of them. No moments give 0.
+template <typename Test>
+int32_t CountLeading(const int32_t* times, int32_t count, Test test) {
+  return static_cast<int32_t>(std::partition_point(times, times + count, test) - times);
+}
+
+// The two halves of a moment, held together while the moments change places.
+struct Moment {
+  int32_t time;
+  CTimeLine::Entry entry;
+};
+
+// Puts the moments in ascending order of time. Times 30, 10, 20 with entries a, b, c become 10, 20,
+// 30 with b, c, a. The entries are only moved: none is released or made here.
+void OrderMoments(int32_t* times, CTimeLine::Entry* entries, int32_t count) {
+  // The usual case, which then needs no memory for the copy.
+  if (std::is_sorted(times, times + count)) return;
+  std::vector<Moment> moments;
+  moments.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) moments.push_back({times[i], entries[i]});
+  // Stable, so that moments of equal time still run in the order of the chunk.
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.time < b.time; });
+  for (size_t i = 0; i < moments.size(); ++i) {
+    times[i] = moments[i].time;
+    entries[i] = moments[i].entry;
+  }
+}
+
 }  // namespace
 
 // Offsets count from the container's base, not from the chunk's start. Nothing is checked here, so
@@ -87,7 +124,8 @@
 
 // An entry is a name offset, a moment count, then 8 bytes per moment: its time and the offset of
 // its data. For an entry at 100, moment 2 starts at 100 + 8 + 16 = 124, with its data offset at
-// 128.
+// 128. The pairs may stand in the chunk in any order of time; the arrays hold them ascending once
+// the load has succeeded.
 bool CTimeLine::LoadFromChunk(const TmlnChunk& chunk, uint32_t e) {
   Clear();
   if (!chunk.Fits(e, 8)) {
@@ -125,6 +163,9 @@
       return false;
     }
   }
+  // Only now, not before the loop: the messages above count moments as the chunk does, and the
+  // events are read in the chunk's order.
+  OrderMoments(times, entries, timeCount);
   return true;
 }
 
@@ -150,30 +191,31 @@
 int32_t CTimeLine::GetTime(int32_t index) const { return index >= 0 && index < timeCount ? times[index] : 0; }
 
 int32_t CTimeLine::FindTime(int32_t time) const {
-  for (int32_t i = 0; i < timeCount; ++i) {
-    if (times[i] == time) return i;
-  }
-  return -1;
+  // Counting the times strictly below leads to the first of several equal ones. Without such a
+  // moment the index is that of a later one, or the count.
+  const int32_t index = CountLeading(times, timeCount, [time](int32_t t) { return t < time; });
+  return index < timeCount && times[index] == time ? index : -1;
 }
 
 // With times 10, 20, 30, position 15 or 20 gives 1 and position 31 gives 3, the count.
 int32_t CTimeLine::FindFirstAtOrAfter(double position) const {
-  if (timeCount == 0 || position > static_cast<double>(times[timeCount - 1])) return timeCount;
-  for (int32_t i = 0; i < timeCount; ++i) {
-    if (static_cast<double>(times[i]) >= position) return i;
-  }
-  return timeCount;
+  // Written as "not at or after" rather than "before" for the sake of NaN, which no moment is at
+  // or after: it gives the count, where "before" would give 0.
+  return CountLeading(times, timeCount,
+                      [position](int32_t t) { return !(static_cast<double>(t) >= position); });
 }
 
 // With times 10, 20, 30, position 25 gives 1 and position 9 gives -1.
 int32_t CTimeLine::FindLastAtOrBefore(double position) const {
-  if (timeCount == 0 || static_cast<double>(times[0]) > position) return -1;
-  for (int32_t i = timeCount - 1; i >= 0; --i) {
-    if (static_cast<double>(times[i]) <= position) return i;
-  }
-  return -1;
-}
-
+  // The last of the moments counted. None are counted for a position ahead of every moment, for
+  // NaN and for a time line without moments, and all of these give -1.
+  return CountLeading(times, timeCount,
+                      [position](int32_t t) { return static_cast<double>(t) <= position; }) -
+         1;
+}
+
+// The caller gives the index at which the time belongs in ascending order; it is not checked here,
+// and a wrong one would mislead the searches from then on.
 void CTimeLine::InsertAt(int32_t index, int32_t time, Entry entry) {
   Resize(timeCount + 1);
   // Resize has already raised timeCount, so the old length is timeCount - 1. Inserting at 1 among
@@ -186,11 +228,12 @@
 }
 
 void CTimeLine::InsertMomentScript(int32_t time, int32_t script) {
-  const int32_t before = FindLastAtOrBefore(time);
-  if (before >= 0 && times[before] == time) return;
-  // With times 10 and 20, time 15 finds before = 0 and goes in at 1; a time ahead of every moment
-  // finds -1 and goes in at 0.
-  InsertAt(before + 1, time, ScriptEntry(script));
+  // Either the moment that has this time already or the one that the new moment goes in front of.
+  const int32_t index = FindFirstAtOrAfter(time);
+  if (index < timeCount && times[index] == time) return;
+  // With times 10 and 20, time 15 goes in at 1 and time 5 at 0; time 25 finds the count, 2, and
+  // goes in at the end.
+  InsertAt(index, time, ScriptEntry(script));
 }
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
@@ -201,12 +244,10 @@
 }
 
 void CTimeLine::DeleteMoment(int32_t time) {
-  if (timeCount == 0) return;
-  int32_t index = FindFirstAtOrAfter(time);
-  // A time past the last moment gives the count, which is no valid index. With times 10 and 20,
-  // time 25 is clamped to index 1, and the comparison below rejects it.
-  if (index >= timeCount) index = timeCount - 1;
-  if (times[index] != time) return;
+  // Of several moments of this time only the first goes. Closing the gap below keeps the others in
+  // ascending order, so nothing has to be sorted again.
+  const int32_t index = FindTime(time);
+  if (index < 0) return;
   TimeLine_ReleaseEntry(entries[index]);
   const size_t moved = static_cast<size_t>(timeCount - 1 - index);
   std::memmove(times + index, times + index + 1, moved * sizeof(int32_t));
